The power-up weight window sums up good, neutral and bad shares, but no row says which of the three its type belongs to. Shares are rounded to whole percent, so a rare type reads "0%" just like one with no weight, and the summary can pass 100% without explanation. A round designer needs to see what lies behind these numbers. Pointing at a row's percentage should show a tip with the type's karma, its weight and its finer share of the total. Pointing at the summary should show the weights and the number of weighted types per karma, with the total. The texts already in the window stay as they are.

Recalculate already knows everything a designer might ask about a row, but it throws most of it away. It fetches the type, asks for its karma, adds the weight to one of three local sums, and then writes only a whole percentage into the row's label. The karma of a single type appears nowhere in what Recalculate writes, so a summary that leans towards bad power-ups gives no hint which rows cause it.

The second loss is precision. Percent divides, multiplies by 100, adds 0.5 and truncates, so any share below half a percent becomes 0. Take a type of weight 3 in a round whose total is 700. The share is about 0.43 percent, and the label reads "0%". A type of weight 0 reads "0%" as well, although the first can drop and the second has no share at all.

The third gap is the summary. Type 0 is counted in the karma sums but left out of the layout's total, which the class documents. Suppose good types weigh 120, neutral types 40 including 20 for type 0, and bad types 60. The total is then 200, and the summary reads "Good 60% - 20% - 30% Bad", which adds up to 110. That is intended, but the window gives the reader no way to work out why.

I want to add this information without disturbing what is on screen. The label texts are what callers and tests most likely compare, and the percentages are easy to scan as they are. Writing decimals into the labels, or spreading the rounding so that the rows add up to 100, would change existing results for a gain that a tip can give as well. So the label text and the summary text keep their formats and their arithmetic.

A fourth column with the karma word is the obvious alternative, and it would be easier to discover. However, it widens the window, moves the centred summary, and puts more labels between the spin boxes, where a label hands its shortcut letter on to the control after it. Tips avoid all of that. CJStatic already has SetToolTip, and the labels are already held by the window, so the class declaration can stay as it is.

The tip goes on the percentage label and not on the name or the spin box. A label shows its whole text as a tip when it is clipped, and giving the name label its own tip would probably replace that useful behaviour. The spin boxes are disabled, and I would have to check whether a disabled control gets tips at all. The percentage is also the number that the tip explains, so it is the natural place to point at.

For a row, ShareTip has three outcomes. With weight 0 it gives the karma and "weight 0, no share", so the two kinds of "0%" can finally be told apart. For type 0 with a weight it says that the weight is not part of the total. Otherwise it gives the weight, the total, the share with two decimals and the odds. The row of weight 3 in 700 still shows "0%", and its tip, if the type is good, reads "Good: weight 3 of 700, 0.43%, about 1 in 233.3".

Division needs some care. The existing Divisor replaces a total of 0 by 1, which is right for a percentage that should come out as 0, but it would produce nonsense odds. ShareTip therefore takes the raw Total and only divides once Weight and Total are both non-zero. A total of 0 beside a weighted type other than 0 should not occur, but if it does, it falls into the branch that says the weight is outside the total, which is still a fair description.

The summary needs counts as well as weights, so the three loose doubles become an array of small sums indexed by karma. The index must be safe, because GetKarmaType returns a plain int that comes from a type file. KarmaOf therefore maps everything except good and bad to neutral, including a type that yields no object. The nested conditional in the loop makes the same choice today, so the percentages in the summary do not move. NumTypes counts only types with a weight, since a count that included unused types would say nothing about the round.

SummaryTip lists the karmas in the order the summary shows them and ends with the total. When type 0 has a weight, the tip adds that the total is without the first row's weight. If the sums above come from four good, two neutral and three bad types, it reads "Good: weight 120 in 4 types, Neutral: weight 40 in 2 types, Bad: weight 60 in 3 types; total 200 without the first row's 20". The reader can add 120, 40 and 60, take off 20, and arrive at 200, which explains the 110 percent. It is a long line, so its look on a narrow screen is worth checking by eye.

Both tips are set inside Recalculate next to the texts they belong to, independently of SetSpinValues. They therefore follow the layout's current weights whenever the percentages do, and cannot go stale separately. The flag and the placement I pass are the values that a CJStatic starts with, so the tip appears at the mouse like a label's ordinary tip. None of the tip texts contains a type name, so an ampersand in a file name cannot be taken as a marker there.

A test should first pin that the label and summary texts are unchanged for a layout with a weight on type 0. It should then show the tips for a good type of small weight, for a type of weight 0 and for type 0 itself, and compare the wording. A further case changes a weight, calls Recalculate and checks that the tip follows. An empty layout is worth one check too: each row then says "no share", and the summary tip ends with "total 0".

@@ -1,4 +1,5 @@
-// The power-up weight window: rows of names, weights and shares, and the karma summary.
+// The power-up weight window: rows of names, weights and shares, and the karma summary. Tips on the shares and on the
+// summary give the numbers behind the rounded percentages.
 #include "game/PowerUpWeightWindow.h"
 
 #include "foundation/JString.h"
@@ -10,17 +11,82 @@
 
 namespace
 {
-const int kGoodKarma = 1, kBadKarma = 2;
+const int kNeutralKarma = 0, kGoodKarma = 1, kBadKarma = 2;
+const int kNumKarmas = 3;
+// What a label's tip starts with: the usual flag, shown at the mouse.
+const int kTipFlag = 1, kTipAtMouse = 0;
+
+// What the types of one karma add up to.
+struct SKarmaSum
+{
+    double Weight = 0.0;
+    unsigned NumTypes = 0; // only those with a weight
+};
+
+// One of the three karmas: a type that could not be read, or names another kind, counts as neutral.
+int KarmaOf(CPowerUpTypeArray* pTypes, unsigned Type)
+{
+    CPowerUpBase* pType = Type < pTypes->GetNumItems() ? pTypes->GetItem(static_cast<int>(Type)) : nullptr;
+    const int Karma = pType ? pType->GetKarmaType() : kNeutralKarma;
+    return Karma == kGoodKarma || Karma == kBadKarma ? Karma : kNeutralKarma;
+}
+
+const char* KarmaName(int Karma)
+{
+    return Karma == kGoodKarma ? "Good" : Karma == kBadKarma ? "Bad" : "Neutral";
+}
 
 int Percent(double Part, double Divisor)
 {
     return static_cast<int>(Part / Divisor * 100.0 + 0.5);
 }
 
+// A row's tip: "Good: weight 3 of 700, 0.43%, about 1 in 233.3".
+CJString ShareTip(unsigned Type, int Karma, unsigned Weight, unsigned Total)
+{
+    CJString Text;
+    if (Weight == 0)
+        Text.Format("%s: weight 0, no share", KarmaName(Karma));
+    else if (Type == 0 || Total == 0)
+        // The total leaves type 0 out, so its weight has no odds to show.
+        Text.Format("%s: weight %u, not part of the total of %u", KarmaName(Karma), Weight, Total);
+    else
+        Text.Format("%s: weight %u of %u, %.2f%%, about 1 in %.1f", KarmaName(Karma), Weight, Total,
+                    static_cast<double>(Weight) / Total * 100.0, static_cast<double>(Total) / Weight);
+    return Text;
+}
+
 CJString WeightText(unsigned Weight)
 {
     CJString Text;
     Text.Format("%u", Weight);
+    return Text;
+}
+
+CJString KarmaSumText(int Karma, const SKarmaSum& Sum)
+{
+    CJString Text;
+    Text.Format("%s: weight %.0f in %u %s", KarmaName(Karma), Sum.Weight, Sum.NumTypes,
+                Sum.NumTypes == 1 ? "type" : "types");
+    return Text;
+}
+
+// The summary's tip: the three sums and the total, which leaves out FirstWeight, the weight of type 0.
+CJString SummaryTip(const SKarmaSum* pSums, unsigned FirstWeight, unsigned Total)
+{
+    CJString Text = KarmaSumText(kGoodKarma, pSums[kGoodKarma]);
+    Text += ", ";
+    Text += KarmaSumText(kNeutralKarma, pSums[kNeutralKarma]);
+    Text += ", ";
+    Text += KarmaSumText(kBadKarma, pSums[kBadKarma]);
+    CJString End;
+    End.Format("; total %u", Total);
+    Text += End;
+    if (FirstWeight > 0)
+    {
+        End.Format(" without the first row's %u", FirstWeight);
+        Text += End;
+    }
     return Text;
 }
 } // namespace
@@ -83,24 +149,26 @@
     const unsigned Total = m_pLayout ? m_pLayout->GetTotalPowerUpWeight() : 0;
     // A layout without weights shows 0 % everywhere rather than divide by 0.
     const double Divisor = Total == 0 ? 1.0 : static_cast<double>(Total);
-    double Good = 0.0, Neutral = 0.0, Bad = 0.0;
+    SKarmaSum Sums[kNumKarmas];
     CPowerUpTypeArray* pTypes = GetPowerUpTypeArray();
     for (unsigned i = 0; i < m_Spins.GetNumItems(); ++i)
     {
         if (i > 0) m_Spins[i]->SetEnabled(false);
         const unsigned Weight = GetWeight(i);
         if (SetSpinValues) m_Spins[i]->SetText(WeightText(Weight));
-        CPowerUpBase* pType = i < pTypes->GetNumItems() ? pTypes->GetItem(static_cast<int>(i)) : nullptr;
-        const int Karma = pType ? pType->GetKarmaType() : 0;
-        (Karma == kGoodKarma ? Good : Karma == kBadKarma ? Bad : Neutral) += Weight;
+        const int Karma = KarmaOf(pTypes, i);
+        Sums[Karma].Weight += Weight;
+        if (Weight > 0) ++Sums[Karma].NumTypes;
         CJString Text;
         Text.Format("%d%%", Percent(Weight, Divisor));
         m_Percentages[i]->SetText(Text);
+        m_Percentages[i]->SetToolTip(ShareTip(i, Karma, Weight, Total), kTipFlag, kTipAtMouse);
     }
     CJString Summary;
-    Summary.Format("Good %d%% - %d%% - %d%% Bad", Percent(Good, Divisor), Percent(Neutral, Divisor),
-                   Percent(Bad, Divisor));
+    Summary.Format("Good %d%% - %d%% - %d%% Bad", Percent(Sums[kGoodKarma].Weight, Divisor),
+                   Percent(Sums[kNeutralKarma].Weight, Divisor), Percent(Sums[kBadKarma].Weight, Divisor));
     m_pSummary->SetText(Summary);
+    m_pSummary->SetToolTip(SummaryTip(Sums, GetWeight(0), Total), kTipFlag, kTipAtMouse);
 }
 
 void CPowerupWeightEditor::OnChildNotify(CJWindow* pChild, int Code)
